When the run over the installed C++ headers or the CORBA IDL files logs an error, the tests show only the report text and do not say which file was being parsed, so tracing it back means searching hundreds of headers. Show each report together with the file whose parse logged it, and still count reports logged before the first file. The look-up of NamingContext can also settle on a different interface that follows it; it should accept only an interface of that name. Cover the reporting and the look-ups with cases that run without the installed files.

The C++ test parses every installed header with one parser and then calls ErrorLines on log.Text() once, after the loop. At that point the log is one long text, and the link between a report and the path being parsed is gone. The failures that follow print errors[i] and nothing else. The IDL test has the same shape: it parses all the files and then compares ErrorLines of the whole log with an empty vector.

The cause is when the log is read, not how its lines are cut. The path is at hand inside each loop, and the C++ loop already attaches it to the kTokEnd check. A report's own text may name a file, but that depends on the parser and would have to be checked. The test should not rely on it, because it knows the path itself.

I therefore read the log after each file. A small class, ReportsByFile, holds a reference to the RecordingLogSink. Its Take function collects the error lines logged since the last call, puts the given source in front of each one and empties the log. ErrorLines stays as it is and still decides what counts as a report.

The alternative is to remember an offset into the log and read only the tail. RecordingLogSink::Text returns the text by value, so every read would copy everything logged so far, once per file, over a run of at least 500 files. Clearing the sink keeps each read as small as what one file logged. It is also simpler, because there is no offset to keep right. The cost is that the log no longer holds the whole run afterwards, so the collected reports have to stand in for it.

That cost brings one edge case. Today the check over log.Text() also covers whatever was logged before the first file, for instance while GatherRunMacros runs. If I only collected inside the loop, such a report would be blamed on the first header. So both tests call Take once before their loop, with the source "before the first file". Those reports still fail the test, and they are not pinned on a file that did not cause them.

A concrete input shows the difference. Suppose one.h logs "*** ERROR a", two.h logs a harmless line and three.h logs "*** ERROR b" and "*** ERROR c". Reading the log at the end gives the three bare lines. With a Take after each file the result is "one.h: *** ERROR a", "three.h: *** ERROR b" and "three.h: *** ERROR c". The silent file leaves no entry, and the order is still the order of logging.

The path means the file that was handed to ParseSourceFile when the report was logged. If the parser follows something else from within that file, the report still stands under the outer path. That is the path someone would parse alone to reproduce the report, so I consider it the right one to show.

The check itself keeps its strength. ExpectNone expects a count of zero and then shows at most 40 reports as separate failures, which is what the C++ test does now. The IDL test moves to the same function instead of comparing vectors. It still fails on a single report, and a bad run of either language then reads the same way.

The second weakness is in the IDL look-up. The test starts from the child called NamingContext and follows next until it meets an interface with children. But next links all the siblings in the module, whatever their names are. If the first NamingContext is a forward declaration, the walk can stop at an unrelated interface declared after it, and the checks on resolve then look at the wrong symbol.

Take a scope whose children are an empty Context, then Iterator with a method next, then Context with a method resolve. Starting at the first Context, the present walk skips it because it has no children and returns Iterator, which is an interface and has some. Once the name must also match the starting symbol, the walk passes Iterator and returns the second Context. On the installed files the result should not change, since the present checks already find a resolve there that returns Object and raises NotFound, CannotProceed and InvalidName.

The C++ test has the same loop twice, for QString and QWidget, but follows sameName instead of next. I write the walk once as FirstWithMembers and pass the link as a pointer to member. The two C++ uses cannot change their result, because the sameName chain holds entries of one name and the extra comparison is always true there. A separate function for each link would only repeat the condition that needs to be right.

Collecting child names by kind is also written out three times: for public methods, for base classes and for raised exceptions. ChildNames covers all three. It returns a vector in declaration order, because the exception check compares order as well as names. The other two uses build a set from it, as they compare without regard to order or overloads. The flags argument defaults to 0, which accepts every child of the kind, and kModPublic selects exactly the methods the present bit test selects.

Both corpus tests skip when their files are missing, so on such a machine none of this would be exercised. I want cases for the helpers that need only text and a few hand-made symbols. They should pin that a report is cut at its CRLF or runs to the end of the text, that reports stand under the right source, and that Take leaves the sink empty. An empty sink matters because otherwise a report would be counted again under the next file.

For the walk, the case uses exactly the scope with two Context entries and an Iterator between them, and also asks for a class where there is none, which must give null. The same symbols serve ChildNames: a public method, a private one and an exception show the filter by kind and by flag, together with the order. The symbols are built with AppendChild, which appends at the end of the child list, so the order in the case is the order the helpers walk.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -67,6 +69,106 @@
         lines.push_back(log.substr(at, log.find("\r\n", at) - at));
     }
     return lines;
+}
+
+// The error reports of a run, each with the file whose parse logged it. Reports reach the test
+// only through the log, so the log is read and emptied after each file.
+class ReportsByFile {
+  public:
+    explicit ReportsByFile(RecordingLogSink& log) : log_(log) {}
+
+    // Takes the reports logged since the last call as those of source, and empties the log.
+    void Take(const std::string& source) {
+        for (const std::string& line : ErrorLines(log_.Text())) {
+            reports_.push_back(source + ": " + line);
+        }
+        log_.Clear();
+    }
+
+    const std::vector<std::string>& Reports() const { return reports_; }
+
+    // The count is checked once, then at most 40 reports are shown as separate failures so a bad
+    // run stays readable.
+    void ExpectNone() const {
+        EXPECT_EQ(reports_.size(), 0u);
+        for (size_t i = 0; i < reports_.size() && i < 40; ++i) {
+            ADD_FAILURE() << reports_[i];
+        }
+    }
+
+  private:
+    RecordingLogSink& log_;
+    std::vector<std::string> reports_;
+};
+
+// The first symbol from first on, following link (sameName or next), that has first's name, is of
+// that kind and has children; null when there is none. Declarations without members are skipped,
+// and so are siblings of other names, which next leads through as well.
+const SourceSymbol* FirstWithMembers(const SourceSymbol* first, int kind,
+                                     std::unique_ptr<SourceSymbol> SourceSymbol::*link) {
+    const SourceSymbol* at = first;
+    while (at != nullptr && !(at->kind == kind && at->firstChild && at->name == first->name)) {
+        at = (at->*link).get();
+    }
+    return at;
+}
+
+// The names of the children of that kind whose flags hold every bit of flags, in the order they
+// were declared; overloads give their name once each.
+std::vector<std::string> ChildNames(const SourceSymbol& symbol, int kind, int flags = 0) {
+    std::vector<std::string> names;
+    for (const SourceSymbol* c = symbol.firstChild.get(); c != nullptr; c = c->next.get()) {
+        if (c->kind == kind && (c->flags & flags) == flags) {
+            names.push_back(c->name);
+        }
+    }
+    return names;
+}
+
+// The helpers' own cases, which need none of the installed files.
+TEST(RealCodeHelpersTest, ErrorLinesCutsEachReportAtItsLineEnd) {
+    EXPECT_EQ(ErrorLines("x*** ERROR a\r\n*** ERROR b"),
+              (std::vector<std::string>{"*** ERROR a", "*** ERROR b"}));
+    EXPECT_EQ(ErrorLines("nothing to report\r\n"), std::vector<std::string>{});
+}
+
+TEST(RealCodeHelpersTest, ReportsStandUnderTheFileThatLoggedThem) {
+    RecordingLogSink sink;
+    ReportsByFile reports(sink);
+    sink.Append("*** ERROR a\r\n");
+    reports.Take("one.h");
+    sink.Append("nothing to report\r\n");
+    reports.Take("two.h");
+    sink.Append("*** ERROR b\r\n*** ERROR c\r\n");
+    reports.Take("three.h");
+    EXPECT_EQ(reports.Reports(),
+              (std::vector<std::string>{"one.h: *** ERROR a", "three.h: *** ERROR b",
+                                        "three.h: *** ERROR c"}));
+    // Emptied, so that no report is counted again under the next file.
+    EXPECT_EQ(sink.Text(), "");
+}
+
+TEST(RealCodeHelpersTest, LookUpsKeepToTheNameKindAndFlagsAsked) {
+    const auto add = [](SourceSymbol& parent, const char* name, int kind, int flags = 0) {
+        auto child = std::make_unique<SourceSymbol>(name, std::nullopt);
+        child->kind = kind;
+        child->flags = flags;
+        return parent.AppendChild(std::move(child));
+    };
+    // A forward declaration, another interface with members, then the definition.
+    SourceSymbol scope("Scope", std::nullopt);
+    const SourceSymbol* forward = add(scope, "Context", kNodeInterface);
+    add(*add(scope, "Iterator", kNodeInterface), "next", kNodeMethod);
+    SourceSymbol* context = add(scope, "Context", kNodeInterface);
+    add(*context, "resolve", kNodeMethod, kModPublic);
+    add(*context, "check", kNodeMethod, kModPrivate);
+    add(*context, "NotFound", kNodeException);
+
+    EXPECT_EQ(FirstWithMembers(forward, kNodeInterface, &SourceSymbol::next), context);
+    EXPECT_EQ(FirstWithMembers(forward, kNodeClass, &SourceSymbol::next), nullptr);
+    EXPECT_EQ(ChildNames(*context, kNodeMethod), (std::vector<std::string>{"resolve", "check"}));
+    EXPECT_EQ(ChildNames(*context, kNodeMethod, kModPublic), std::vector<std::string>{"resolve"});
+    EXPECT_EQ(ChildNames(*context, kNodeException), std::vector<std::string>{"NotFound"});
 }
 
 class RealCodeTest : public test::DocumentProjectTest {};
@@ -117,37 +219,30 @@
     SourceParser parser(&project, kLangCpp);
     // Macros are gathered over the whole file list before any file is parsed.
     parser.GatherRunMacros(files, 4);
+    // What was logged up to here belongs to no single file, but counts as well.
+    ReportsByFile reports(log);
+    reports.Take("before the first file");
     for (const std::string& path : files) {
         parser.ParseSourceFile(path);
         // Standing at kTokEnd after each file shows the parse reached that file's end rather than
         // stopping inside it.
         EXPECT_EQ(parser.Token(), kTokEnd) << path;
+        reports.Take(path);
     }
     // Real headers of today's C++ read without a single report.
-    const std::vector<std::string> errors = ErrorLines(log.Text());
-    // The count is checked once, then at most 40 report lines are shown as separate failures so a
-    // bad run stays readable.
-    EXPECT_EQ(errors.size(), 0u);
-    for (size_t i = 0; i < errors.size() && i < 40; ++i) {
-        ADD_FAILURE() << errors[i];
-    }
+    reports.ExpectNone();
 
     // Find can give a chain of same-named symbols linked by sameName; the walk stops at the first
     // that is a class with children, skipping declarations without members.
-    const SourceSymbol* qstring = parser.Find(kLangCpp, "QString", std::nullopt);
-    while (qstring != nullptr && !(qstring->kind == kNodeClass && qstring->firstChild)) {
-        qstring = qstring->sameName.get();
-    }
+    const SourceSymbol* qstring = FirstWithMembers(
+        parser.Find(kLangCpp, "QString", std::nullopt), kNodeClass, &SourceSymbol::sameName);
     ASSERT_NE(qstring, nullptr);
     // text2 holds the path of the file the class was read from, so the match must be the one in
     // qstring.h.
     EXPECT_EQ(qstring->text2, qt + "QtCore/qstring.h");
-    std::set<std::string> publicMethods;
-    for (const SourceSymbol* c = qstring->firstChild.get(); c != nullptr; c = c->next.get()) {
-        if (c->kind == kNodeMethod && (c->flags & kModPublic) != 0) {
-            publicMethods.insert(c->name);
-        }
-    }
+    // A set, since overloads repeat their name in the list.
+    const std::vector<std::string> declared = ChildNames(*qstring, kNodeMethod, kModPublic);
+    const std::set<std::string> publicMethods(declared.begin(), declared.end());
     for (const char* name : {"QString", "~QString", "size", "isEmpty", "append", "arg", "mid",
                              "left", "indexOf", "toUtf8", "fromUtf8", "number",
                              "operator=", "operator+=", "clear", "toInt", "split", "replace"}) {
@@ -160,18 +255,12 @@
     EXPECT_TRUE(size->text1->ends_with("qsizetype")) << *size->text1;
     EXPECT_NE(size->flags & kModConst, 0);
     // A class with bases: QWidget derives from QObject and QPaintDevice.
-    const SourceSymbol* widget = parser.Find(kLangCpp, "QWidget", std::nullopt);
     // Same walk as for QString: the first class of the name that has children.
-    while (widget != nullptr && !(widget->kind == kNodeClass && widget->firstChild)) {
-        widget = widget->sameName.get();
-    }
+    const SourceSymbol* widget = FirstWithMembers(
+        parser.Find(kLangCpp, "QWidget", std::nullopt), kNodeClass, &SourceSymbol::sameName);
     ASSERT_NE(widget, nullptr);
-    std::set<std::string> bases;
-    for (const SourceSymbol* c = widget->firstChild.get(); c != nullptr; c = c->next.get()) {
-        if (c->kind == kNodeBaseClass) {
-            bases.insert(c->name);
-        }
-    }
+    const std::vector<std::string> baseNames = ChildNames(*widget, kNodeBaseClass);
+    const std::set<std::string> bases(baseNames.begin(), baseNames.end());
     // Compared as a whole set, so any further base class fails too.
     EXPECT_EQ(bases, (std::set<std::string>{"QObject", "QPaintDevice"}));
 
@@ -256,33 +345,28 @@
     }
     // A parser with no project reads only into its own symbol table, which Find then searches.
     SourceParser parser(nullptr, kLangIdl);
+    ReportsByFile reports(log);
+    reports.Take("before the first file");
     for (const std::string& path : files) {
         parser.ParseSourceFile(path);
-    }
-    // Comparing with an empty vector makes a failure print every error line found.
-    EXPECT_EQ(ErrorLines(log.Text()), std::vector<std::string>{});
+        reports.Take(path);
+    }
+    reports.ExpectNone();
     // The naming service: module CosNaming with its NamingContext interface.
     const SourceSymbol* naming = parser.Find(kLangIdl, "CosNaming", std::nullopt);
     ASSERT_NE(naming, nullptr);
     EXPECT_EQ(naming->kind, kNodePackage);
-    const SourceSymbol* context = naming->FindChild(kLangIdl, "NamingContext");
-    // The walk follows next through the later siblings, stopping at the first interface that has
-    // children.
-    while (context != nullptr && !(context->kind == kNodeInterface && context->firstChild)) {
-        context = context->next.get();
-    }
+    // The walk follows next through the later siblings, stopping at the first interface of that
+    // name that has children, so that no other interface of the module is taken for it.
+    const SourceSymbol* context = FirstWithMembers(naming->FindChild(kLangIdl, "NamingContext"),
+                                                   kNodeInterface, &SourceSymbol::next);
     ASSERT_NE(context, nullptr);
     const SourceSymbol* resolve = context->FindChild(kLangIdl, "resolve");
     ASSERT_NE(resolve, nullptr);
     EXPECT_EQ(resolve->kind, kNodeMethod);
     // text1 holds the method's return type.
     EXPECT_EQ(resolve->text1, "Object");
-    std::vector<std::string> raises;
-    for (const SourceSymbol* c = resolve->firstChild.get(); c != nullptr; c = c->next.get()) {
-        if (c->kind == kNodeException) {
-            raises.push_back(c->name);
-        }
-    }
+    const std::vector<std::string> raises = ChildNames(*resolve, kNodeException);
     // Compared as a vector, so the order of the exception children counts as well as their names.
     EXPECT_EQ(raises, (std::vector<std::string>{"NotFound", "CannotProceed", "InvalidName"}));
 }
